A soldier template can set gunStayTime, and the field is documented as meaning that a dropped gun stays when the value is 0 or less. A positive value has no effect today: the gun dropped at a ragdoll death lies there just the same, so long fights litter the level with loose guns. A positive gunStayTime should remove the dropped gun after that many game seconds, even if the soldier's body goes first. So that it does not pop out of view, the gun should hold still and shrink during its last half second. Values of 0 or less must keep the gun, as now.

The field gunStayTime is declared with a default of -1 and a comment saying that 0 or less leaves a dropped gun in place. That wording implies that a positive value does something else. DropGun is where this should happen, because it creates the loose copy, but after it has turned the copy and moved it forward by kGunDropForward it simply ends. Nothing there reads gunStayTime, so the option can be set but has no effect.

Take a soldier whose template sets gunStayTime to 20. Under the present lines the copy is placed in front of the body and no removal is arranged, exactly as with -1. With the change, DropGun arranges for the copy to be destroyed 20 game seconds after the drop, and the shrinking starts at about 19.5 seconds. With -1 or 0 the new helper returns before it arranges anything, so existing templates that keep the default see no difference.

For the removal itself I use Object::Destroy with its delay argument. The engine documents the delay in game seconds, which suits a stay time that should slow down with bullet time. More importantly, a delayed destroy does not depend on the soldier. A routine on this component that waited and then destroyed the gun would end together with the soldier's object, and the gun would then stay for good.

That case is ordinary rather than exotic. The default bodyStayTime is 5, so with removeBody set and a gunStayTime of 20 the body is probably long gone when the gun's turn comes. The removal therefore has to be settled at the moment of the drop, and the visual effect has to be something that can fail without harm.

The shrinking is a short routine, since it needs a wait followed by one step per frame. I run it on the EnemyWaveSystem when the soldier has found one that is active and enabled, because the director should outlive a single corpse. Otherwise the routine runs on this component. If its host stops it early, the gun loses some or all of its shrinking, but the scheduled destroy still removes it on time.

Both helpers can be free functions in an unnamed namespace. They need only the gun, the times and a Behaviour to run on, so the class declaration does not have to grow. The routine takes the gun as a Ref by value, which matters because a raw pointer held across a wait could outlive its object. The Ref reads null once the gun is destroyed, and that is also what ends the loop.

Shrinking needs some care with physics. If the gun remained a dynamic body while its colliders got smaller, it would probably drop and roll during the effect. I therefore set isKinematic on its Rigidbody, if it has one, before the first change of scale. The scale also stops at 5 percent of the full size instead of zero, because a zero scale gives a matrix that has no inverse, and the gun is destroyed at that point anyway.

The size follows from the time elapsed since the shrinking began, not from a count of frames, so its speed does not depend on the frame rate. For the usual length of 0.5 seconds, a gun is at full size at the start, at 0.525 of it after 0.25 seconds, and at 0.05 at the end. The elapsed share is capped at 1, so a late frame cannot take the scale below that floor. The scale recorded at the start is the base, which keeps templates with an unusual scale correct.

A stay time shorter than the effect needs an answer too. I take the smaller of kGunShrinkTime and the stay time as the length. With gunStayTime at 0.3 the wait is 0 and the gun shrinks over 0.3 seconds, instead of waiting a negative time. A wait of 0 still yields one frame, so such a gun is removed slightly before it reaches its smallest size, which nobody will notice.

A soldier can also be brought back by clearing ragdollActive, and the comment in Update says that this destroys the dropped gun. That still holds while the gun exists, but a timed gun may already have gone, so the comment has to say so. If the soldier gets up first, the routine finds its Ref null and ends. The earlier delayed destroy is then left pointing at an object that no longer exists. The engine probably drops such a request quietly, but this should be checked. The comment above DropGun also has to mention the stay time.

The other effect to keep in mind is on level data. A template that already carries a positive gunStayTime has had no result from it so far, and its guns will now disappear. That is what the field promises, so I accept it, but the values stored in templates are worth a look before release. Code that picks up a dropped gun probably destroys the object or leaves it lying, and in both cases the timed removal is harmless.

A test should drop a gun with a positive stay time, then check that gunInst is still set shortly before the time and null shortly after it. A second case should destroy the soldier in between, holding its own Ref to the gun, and expect the same removal. A third should keep the default of -1 and find the gun still there at full scale after a long wait. For the shrinking it is enough to check that the scale is unchanged before the last half second and smaller within it.

@@ -23,6 +23,8 @@
 #include "game/mission/match/GameManager.h"
 #include "game/mission/start/game_starter.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kSwitchToAttackerBelow = 0.65f; // share of full health
 // Multiplies damage that has already been doubled: a stab of 5 becomes 10, then 320.
@@ -32,6 +34,11 @@
 // rate.
 constexpr int kBlinkFrames = 301;
 constexpr float kGunDropForward = 0.45f;
+// A dropped gun with a stay time shrinks during this many seconds at the end of it.
+constexpr float kGunShrinkTime = 0.5f;
+// The share of its full size that the gun keeps until it is destroyed. It is not zero, because a
+// zero scale gives a matrix without an inverse.
+constexpr float kGunSmallest = 0.05f;
 constexpr float kDeathEndWait = 2;
 constexpr float kPushDelay = 0.02f;
 constexpr float kExplosionBelow = 2.5f; // blasts push the body up from this far below the blast
@@ -436,6 +443,44 @@
     }
 }
 
+namespace {
+
+// The gun's size as a share of its full size, `elapsed` seconds into a shrinking that takes
+// `length` seconds. With a length of 0.5 the share is 0.525 after 0.25 seconds.
+float GunSizeShare(float elapsed, float length) {
+    const float done = std::min(elapsed / length, 1.0f);
+    return 1 - (1 - kGunSmallest) * done;
+}
+
+// Waits, then shrinks the gun until it is destroyed. The destruction is scheduled separately, so
+// the gun goes in time even if this routine is stopped early.
+Routine ShrinkGun(Ref<GameObject> gun, float wait, float length) {
+    co_await WaitForSeconds(wait);
+    // Something else may have destroyed the gun during the wait.
+    if (!gun) co_return;
+    // Left to physics, the gun would drop and roll while its colliders get smaller.
+    if (Rigidbody* rb = gun->GetComponent<Rigidbody>()) rb->isKinematic = true;
+    const Vector3 full = gun->transform()->localScale();
+    const float begin = Time::time();
+    while (gun) {
+        const float elapsed = Time::time() - begin;
+        gun->transform()->SetLocalScale(full * GunSizeShare(elapsed, length));
+        co_await nullptr;
+    }
+}
+
+// Lets a dropped gun go after `stay` game seconds; with 0 or less it stays. The shrinking runs on
+// `host`, while the destruction depends on neither the host nor the soldier.
+void RemoveGunAfter(GameObject* gun, float stay, Behaviour* host) {
+    if (stay <= 0) return;
+    Object::Destroy(gun, stay);
+    // A stay shorter than the usual shrinking is spent on shrinking alone.
+    const float length = std::min(kGunShrinkTime, stay);
+    host->StartCoroutine(ShrinkGun(gun, stay - length, length), "ShrinkGun");
+}
+
+} // namespace
+
 void CharacterDamage::Update() {
     Blink();
     // A soldier with one body or none has no ragdoll to switch.
@@ -446,7 +491,7 @@
     // ragdollActive is the wanted state, while ragdollState is true as long as the living setup is
     // applied. Each branch flips ragdollState, so it runs once per change and not every frame.
     // Clearing ragdollActive after a death brings the living setup back and destroys the dropped
-    // gun.
+    // gun, unless its stay time has already removed it.
     if (!ragdollActive && !ragdollState) {
         // While the soldier lives the animation places its parts, so physics must not move them.
         for (const Ref<Rigidbody>& body : bodies)
@@ -472,7 +517,8 @@
 }
 
 // The caller has to make sure that gunObj is set. The gun in the hand is hidden in any case; a
-// loose copy appears only when gunItem is given.
+// loose copy appears only when gunItem is given, and it goes again after gunStayTime if that is
+// above 0.
 void CharacterDamage::DropGun(const std::vector<Collider*>& mine) {
     gunObj->gameObject()->SetActive(false);
     if (!gunItem) return;
@@ -486,4 +532,10 @@
     // Moved in world space, so the offset of 0.45 follows the soldier's facing and not the
     // rotation just given to the gun.
     copy->transform()->Translate(transform()->forward() * kGunDropForward, Space::World);
-}
+    // The body may be removed before the gun, and a routine of this component would end with it.
+    // The director therefore runs the shrinking whenever there is an active one.
+    Behaviour* host = this;
+    EnemyWaveSystem* director = WaveSystemScript.get();
+    if (director && director->isActiveAndEnabled()) host = director;
+    RemoveGunAfter(copy, gunStayTime, host);
+}
